Upgrade assets must spell out every level in "values" and "priceValues", even where a stretch simply rises by a fixed amount, so long tables are tedious to write and easy to get wrong. Let an entry of either table also be an object with "from", "step" and "count" that stands for that many evenly spaced levels, mixed freely with plain numbers. Reject a malformed run, a count outside 1 to 1000, or a result outside the table's number type, and name the entry at fault. The negative-price message should also give the level index. Saving still writes plain numbers.

Both tables are read in from_json with a direct conversion: "values" through it->get<std::vector<float>>() and "priceValues" through it->get<std::vector<std::int32_t>>(). That conversion accepts an array of numbers only, so the asset has to list each level one by one. A price table that climbs by 5 for thirty levels needs thirty literals, and a slip in the middle is still a valid number that nothing flags.

The past-the-end formula does not remove this need. It is driven by priceIncreaseValue and valueMultiplier, it starts only after the last entry, and its price steps are triangular rather than even. The length of the value table also has a meaning of its own: the card marks an upgrade as maxed when CurrentIndex() reaches values.size(). An author who wants more levels before the maximum therefore has to make the table itself longer.

I want a compact entry inside the array. An object with "from", "step" and "count" stands for count levels, the first equal to from and each next one step higher. Because the object is one entry among others, a table can open with hand-picked numbers, continue with a run and finish with more numbers. No asset that loads today changes its meaning, since an object inside either array currently fails to convert.

One alternative is a new top-level key that describes a whole generated table. That would need a rule for what happens when the key and "values" are both present, and it could not mix irregular and regular stretches. Another is to keep the runs in IncrementalData and work out the level on lookup. That would change the public vectors, which the card reads directly through values.size(). Expanding while reading keeps both members as ordinary vectors, so the lookups and the card need no change.

The two tables differ only in element type, so one template, ReadTable, serves both. A plain entry still goes through entry.get<T>(), the same per-element conversion that the library's vector conversion uses, so existing numbers read exactly as before. If the table is not an array at all, ReadTable hands it to the original vector conversion, which raises the library's own type error. A lone run object in place of the array is therefore still refused, which keeps the rule simple: a table is always an array.

Take "priceValues" as [10, {"from": 15, "step": 5, "count": 3}, 40]. Under the present lines the second element is an object, the conversion to std::int32_t throws, and no table comes out. Resources::Load turns such an exception into a logged error and an empty result, so the upgrade ends up with its default tables. With the new reading the result is 10, 15, 20, 25, 40, which is five levels, and the entry after the run lands at index 4.

The value table works the same way with fractions. A run with from 1, step 0.5 and count 4 gives 1, 1.5, 2 and 2.5. I compute each entry as from + step * k instead of adding the step repeatedly, so rounding errors do not pile up along a long run of something like 0.1. The arithmetic is in double and is narrowed to float only at the end.

Double is safe for the prices too. A std::int32_t fits in a double exactly. With at most 1000 entries, any run whose results stay inside the 32-bit range has a from, a step and products that are exact as well. I compare each entry with lowest() and max() of the element type before the cast, because casting an out-of-range double to an integer is undefined behaviour. A price run from 2147483647 with step 1 and count 2 is therefore an error at its second entry, not a wrapped price.

All three members are required. A default step of 0 looks convenient, but then a misspelt "step" would quietly produce a flat stretch. Requiring the member turns that typo into an error. In the price table "from" and "step" must also be whole, since truncating a step of 2.5 would shift every level after the first. "count" must be whole in both tables, because a fractional number of levels has no sensible meaning.

The count needs an upper limit as well as a lower one. A count of 0 would make an entry that stands for no level, which is almost certainly a mistake. A count with a few extra zeros would allocate a huge vector for no purpose. I settle on 1000 per run: it is far above the default tables, which hold six values and five prices, and a longer table can still use several runs.

Errors need a location, because the reader of the log has the asset open and not the expanded table. Each run error starts with the table name and the position in the array, such as priceValues[1], counted from 0 as JSON arrays usually are. They are std::invalid_argument, which from_json already throws for an unknown upgradeType, so they travel the same path. ReadTable returns a finished vector or throws, so a faulty run leaves the member being read as it was.

A negative step is legitimate in itself, since the values are not checked for sign and a price may fall. What must not happen is a price below 0, and Problem already refuses that after the tables are read. Its message quotes only the price, though, and a price produced by a run may not appear anywhere in the asset. For a run with from 20, step -15 and count 3 the prices are 20, 5 and -10, and a message with only (-10) is hard to trace. I extend it to end in ") at index 2", where the index is the level in the expanded table. The existing wording stays in front, so a search for the old text still matches, and a plain table such as [10, -3] now reports (-3) at index 1.

On the writing side, to_json puts d.values and d.priceValues out as they stand, so a loaded run comes back as the plain numbers it stands for. I keep it that way. The output remains readable by anything that understands the format today, and guessing runs back out of numbers would reshape tables that nobody wrote as runs. A short comment there records that the shorthand exists only for reading.

Tests should pin down the mixed price table above, the fractional value run, and a run of count 1. They should also cover the refusals: a missing member, a string in place of a number, a step of 2.5 in the prices, counts of 0 and 1001, and a price run that passes the 32-bit maximum, each with the entry's position in the error. A falling price run should load through from_json and then have Problem name index 2. Writing a table read from a run and reading it back should give equal vectors, which confirms that the expanded form is complete.

@@ -3,12 +3,19 @@
  * them. The level is not held in the object: lookups read it from the prefs store under a key made
  * from the type, so two objects of one type share it. Inside a table the entry is returned as it
  * stands, and past the end a formula continues from the last one. The value and price tables may
- * differ in length, so one can run out before the other.
+ * differ in length, so one can run out before the other. In an asset a table may hold runs, which
+ * stand for several evenly spaced entries; they are expanded while reading, so the rest of the
+ * program sees plain tables.
  */
 #include "economy/IncrementalData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -37,6 +44,56 @@
 namespace {
 // A stored index below 0 can only come from a damaged store; the tables are read from level 0 then.
 std::int32_t TableIndex(std::int32_t index) { return std::max<std::int32_t>(index, 0); }
+
+// The most entries one run may stand for, so that a slip in the count cannot fill the memory. A
+// longer table can use several runs.
+constexpr int kMaxRunCount = 1000;
+
+// One member of a run. Each is required, so that a misspelt one is reported and not taken as 0.
+// `where` names the table entry in the error.
+double RunMember(const nlohmann::json& run, const char* key, bool whole, const std::string& where) {
+  const auto it = run.find(key);
+  if (it == run.end()) throw std::invalid_argument(where + ": the run has no \"" + key + "\"");
+  if (!it->is_number()) throw std::invalid_argument(where + ": \"" + key + "\" is not a number");
+  const double number = it->get<double>();
+  if (whole && number != std::trunc(number))
+    throw std::invalid_argument(where + ": \"" + key + "\" is not a whole number");
+  return number;
+}
+
+// Appends the entries a run stands for: {"from": 10, "step": 5, "count": 4} gives 10, 15, 20, 25.
+template <class T>
+void AppendRun(const nlohmann::json& run, const std::string& where, std::vector<T>& out) {
+  const double from = RunMember(run, "from", std::is_integral_v<T>, where);
+  const double step = RunMember(run, "step", std::is_integral_v<T>, where);
+  const double count = RunMember(run, "count", true, where);
+  if (count < 1 || count > kMaxRunCount)
+    throw std::invalid_argument(where + ": \"count\" is not from 1 to " + std::to_string(kMaxRunCount));
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    // Multiplied, not summed, so that rounding does not build up along the run.
+    const double entry = from + step * k;
+    // Checked before the cast, which is undefined for a number outside T.
+    if (!(entry >= lowest && entry <= highest))
+      throw std::invalid_argument(where + ": entry " + std::to_string(k) + " of the run is out of range");
+    out.push_back(static_cast<T>(entry));
+  }
+}
+
+// Reads a table whose entries are numbers, runs, or a mix of both.
+template <class T>
+std::vector<T> ReadTable(const nlohmann::json& table, const char* name) {
+  if (!table.is_array()) return table.get<std::vector<T>>();  // throws the library's own type error
+  std::vector<T> out;
+  out.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nlohmann::json& entry = table[i];
+    if (entry.is_object()) AppendRun<T>(entry, std::string(name) + "[" + std::to_string(i) + "]", out);
+    else out.push_back(entry.get<T>());
+  }
+  return out;
+}
 }  // namespace
 
 std::int32_t IncrementalData::CurrentIndex() const { return engine::PlayerPrefs::GetInt(PrefsKey(upgradeType), 0); }
@@ -82,8 +139,11 @@
 std::string IncrementalData::Problem() const {
   if (values.empty()) return "the value table is empty";
   if (priceValues.empty()) return "the price table is empty";
-  for (std::int32_t p : priceValues)
-    if (p < 0) return "the price table holds a negative price (" + std::to_string(p) + ")";
+  // The index is given because a price that comes from a run may not stand in the asset as such.
+  for (std::size_t i = 0; i < priceValues.size(); ++i)
+    if (priceValues[i] < 0)
+      return "the price table holds a negative price (" + std::to_string(priceValues[i]) + ") at index " +
+             std::to_string(i);
   if (priceIncreaseValue < 0) return "the price step is negative";
   return "";
 }
@@ -114,6 +174,8 @@
   return *loaded;
 }
 
+// The tables are written as plain numbers; a run read from an asset comes out as the entries it
+// stands for.
 void to_json(nlohmann::json& j, const IncrementalData& d) {
   j = nlohmann::ordered_json{{"upgradeType", UpgradeTypeName(d.upgradeType)},
                              {"values", d.values},
@@ -139,8 +201,9 @@
       d.upgradeType = *t;
     }
   }
-  if (auto it = j.find("values"); it != j.end()) d.values = it->get<std::vector<float>>();
-  if (auto it = j.find("priceValues"); it != j.end()) d.priceValues = it->get<std::vector<std::int32_t>>();
+  // Either table may hold runs between its numbers. A bad run throws before the table is replaced.
+  if (auto it = j.find("values"); it != j.end()) d.values = ReadTable<float>(*it, "values");
+  if (auto it = j.find("priceValues"); it != j.end()) d.priceValues = ReadTable<std::int32_t>(*it, "priceValues");
   if (auto it = j.find("priceIncreaseValue"); it != j.end()) d.priceIncreaseValue = it->get<std::int32_t>();
   if (auto it = j.find("valueMultiplier"); it != j.end()) d.valueMultiplier = it->get<std::int32_t>();
 }
